The constructor of Windows in the results benchmark both wires up the windows and generates the 100,000 people the search must find, so the start-up sequence is hard to follow around the test data. Separate the two concerns for readability, leaving the generated records and the order of the set-up steps unchanged.

The constructor of Windows is meant to repeat what start-up does: show the main window, open a new phone book, take it from ActivePhoneBook, report it through BookActivated and type the search text. In the middle of that sequence sits a loop that builds kHits records field by field. The loop needs nothing from the windows except a document and its prompts, yet it reaches both through the form pointer on every pass. A reader checking the wiring has to skip the data, and a reader checking the data has to find it among the wiring.

I move the generation into a free function, FillWithHits, which takes a TAdatlapLista and a TBookPrompts by reference. The constructor then has one call at the same point. AppendCommittedRecords could add all the records at once and would be shorter, but it is the path an import takes. I keep BeginRecord followed by CommitRecord so that the book is built as it is today. SetModified(false) stays in the constructor, because it describes the state in which the fixture leaves its book, probably so that closing asks nothing.

The records are the same for every index. For i = 0 the present loop commits "Nagy" with "Anna" in "Budapest", and for i = 1 it commits "Nagyné" with "Béla". FillWithHits commits exactly these, because the expressions on i are unchanged. Both surnames contain the "nagy" that the constructor types into the search field, and the comment on the new function states this requirement, since a changed surname could otherwise stop being a hit and make both benchmarks end with an error.

Prompts() is now called once instead of once per record. It returns a reference to the form's own prompts, so each commit still gets the same object. No new include is needed, because the phone book form's header already brings in both parameter types. No new test is called for. What has to keep holding is that the book ends up with kHits records and that each of them is a hit.

@@ -23,6 +23,19 @@
 
 constexpr int kHits = 100000;
 
+// Commits kHits people to `book`, every one with a surname that a search for "nagy" finds.
+void FillWithHits(TAdatlapLista& book, TBookPrompts& prompts) {
+  const char* given[] = {"Anna", "Béla", "Csaba", "Dóra", "Éva", "Ferenc", "Gábor", "Ildikó"};
+  for (int i = 0; i < kHits; ++i) {
+    TAdatlap record = TAdatlap::Zeroed();
+    record.vnev.Store(ansitext::FromUtf8(i % 3 == 0 ? "Nagy" : "Nagyné"));
+    record.knev.Store(ansitext::FromUtf8(given[i % std::size(given)]));
+    record.varos.Store("Budapest");
+    book.BeginRecord();
+    book.CommitRecord(record, prompts);
+  }
+}
+
 // The windows as start-up wires them, with one phone book window whose every person is a hit.
 struct Windows {
   Tmainform main;
@@ -37,15 +50,7 @@
     main.show();
     main.New1Click();
     book = main.ActivePhoneBook();
-    const char* given[] = {"Anna", "Béla", "Csaba", "Dóra", "Éva", "Ferenc", "Gábor", "Ildikó"};
-    for (int i = 0; i < kHits; ++i) {
-      TAdatlap record = TAdatlap::Zeroed();
-      record.vnev.Store(ansitext::FromUtf8(i % 3 == 0 ? "Nagy" : "Nagyné"));
-      record.knev.Store(ansitext::FromUtf8(given[i % std::size(given)]));
-      record.varos.Store("Budapest");
-      book->Book().BeginRecord();
-      book->Book().CommitRecord(record, book->Prompts());
-    }
+    FillWithHits(book->Book(), book->Prompts());
     book->Book().SetModified(false);
     main.BookActivated(book);
     find.findChild<QLineEdit*>(QStringLiteral("szoveg"))->setText(QStringLiteral("nagy"));
